Moving to the next or previous function row, or clearing them all, ends without telling the user how it went. At the last function row, the command for the next one looks as if it did nothing. The activity text should say which row a move reached, that no function row lies below or above, or how many function rows a clear removed. Where the command leaves the grid must stay the same.

LocateFunctionRow ends by restoring the redraw state and calling FocusGrid, and neither tells the user what happened. The commands call it with the row after or before the current one, or with kClearAll. If a step down finds no function row, the current row presumably stays where it is, so the key press looks dead. A clear has a count worth showing, but the end of the function does nothing with it. GridToolsContext already offers ShowActivity for short texts like these, so no new channel to the window is needed.

I want to derive the outcome from the grid once the work is done. The alternative is to set a text inside every branch, including the moveTo lambda, which spreads one concern over the whole function. Two facts are enough: the starting row, already held in current, and the row count before the work, which I take beside it as rowsBefore. Two small local helpers then build the texts, and the movement code stays untouched. A successful move needs a text as well, because otherwise an earlier "No function row below." would probably stay in the panel after the user has stepped back up to a function row.

For a move, the test is that the current row differs from the start and that its RowData is not 0. Both parts matter. A step up that finds nothing can still end on row 1, as the calls just before the redraw is restored suggest, and that row is then normally a data row. A step down that finds nothing can start on a function row, so RowData alone would wrongly report success. Take current 12 with row 13 passed in: if the next function row is 18, the present lines show no text at the end, and the new ones show "Function row at row 18." If nothing lies below, grid.Row() is still 12 and the text is "No function row below."

For a clear, the count is rowsBefore minus grid.Rows(). With 10 rows before and 7 after, the user reads "3 function rows removed."; a difference of 1 gets the singular. The wording for 0 is deliberately "No function rows removed." and makes no claim that none exist, because the last row below the header cannot go even when it is a function row. If row equals current, there is no direction of travel, so I show nothing.

The text goes out after SetRedraw(redraw) and before FocusGrid, so the grid is free to repaint first and the keyboard focus is still handed back last. ShowActivity is meant for an optional sink; that it tolerates a missing one still has to be checked, since moves now depend on it too. Tests should use a recording sink and pin down a successful move each way, a failed move each way, the failed step down from a function row, and clears that remove none, one and several rows. They should also confirm that Row() and TopRow() come out as before.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace tabulor {
+
+namespace {
+
+// The activity text after a clear. A count of 0 does not mean that the grid holds no function row:
+// the last row below the header cannot go.
+QString ClearedText(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("No function rows removed.");
+    if (removed == 1)
+        return QStringLiteral("1 function row removed.");
+    return QStringLiteral("%1 function rows removed.").arg(removed);
+}
+
+// The activity text after a move from row `from` towards `row`, read from where the grid is now.
+QString MovedText(const ResultsGrid& grid, int from, int row)
+{
+    const int reached = grid.Row();
+    // A failed move stays on `from` or returns to the top, so both checks are needed.
+    if (reached != from && grid.RowData(reached) != 0)
+        return QStringLiteral("Function row at row %1.").arg(reached);
+    if (row > from)
+        return QStringLiteral("No function row below.");
+    return QStringLiteral("No function row above.");
+}
+
+} // namespace
 
 FunctionRowLocator::FunctionRowLocator(GridToolsContext& context) : m_ctx(context) {}
 
@@ -44,6 +71,7 @@
     const bool redraw = grid.Redraw();
     grid.SetRedraw(false);
     const int current = grid.Row();
+    const int rowsBefore = grid.Rows();
     const auto moveTo = [&](int target) {
         grid.SetRow(target);
         grid.SetTopRow(GetCentredTopRow(target));
@@ -82,6 +110,11 @@
         }
     }
     grid.SetRedraw(redraw);
+    // Tell the user how it went; a move that finds nothing would otherwise look like a dead key.
+    if (row == kClearAll)
+        m_ctx.ShowActivity(ClearedText(rowsBefore - grid.Rows()));
+    else if (row != current)
+        m_ctx.ShowActivity(MovedText(grid, current, row));
     m_ctx.FocusGrid();
 }
 
